The code behind the 3D capability test repeats itself. The blend test and the clip test each carry their own copy of the same error handling around a scene. The row-and-column index into the test image's pixels is spelled out wherever a pixel is read or written by position, the colour tolerance of 768 is compared in two places, and the two colour-depth errors in CopyPrimary each unlock the surface separately. State each of these rules once, so that a later change cannot reach one copy and miss another. Verdicts, failure and warning texts, and drawing order must stay exactly as they are.

The rendering tests repeat four small rules, and none of the repetition carries meaning. The largest is the frame around a scene: BlendTest and ClipTest both open a try block, draw, end the scene, call CopyPrimary, and then catch TestException with the same body. That body closes the scene if InScene still answers true and returns Fail with the exception's text. Only the drawing inside the try blocks differs.

The other three are smaller. The index expression y * width + x, with its cast to size_t, is written out in FillRect, FillStripes, CheckUniform, Draw, CopyPrimary and ClipTest. Distance2 returns a raw sum, and its two users, CheckUniform and ClipTest, each compare it with the literal 768. CopyPrimary has one branch for 24 bits and another for every other depth it refuses, and both branches unlock mRenderTarget before throwing.

The cost is in maintenance. The tolerance is a single decision, that each channel may be off by 16, yet someone who adjusts it has to find both comparisons. If they miss one, the blend tests and the clip test judge colours differently. The same applies to the handling of a scene left open: a correction made in one catch block leaves the other test behind.

For the error handling, the natural home is DoTests. It chains the four blend tests and the clip test with &&, so the chain already ends at the first test that returns false. An exception that leaves a test and is caught around the whole chain therefore stops it at the same point as a catch inside the test that returns Fail. One try block in DoTests replaces both copies, and the two tests are reduced to drawing and judging.

I also consider a helper template that takes the drawing as a lambda and returns the error text. It would keep the catch close to the drawing, but each test would still need a check of the returned text and an early return, so a piece of the repetition would survive in another form. A new private member function is less attractive too, because it would have to be declared in the class and this work belongs in the source file alone. Moving the catch to DoTests needs neither.

The order inside the catch matters, and I keep it. The device is asked whether it is in a scene, the scene is ended if so, and only then is the failure recorded. The result of that closing EndScene is ignored today and stays ignored, because the first error is the one worth reporting. When CopyPrimary throws, EndScene has already been checked, so the scene is most likely closed and the InScene test simply skips the second call.

For pixel access I want one function that serves both reading and writing. PixelAt is a small template on the image type that returns auto&, so a const image yields a const reference and a mutable one yields something that can be assigned. Two overloads would mean writing the index formula twice, which is the very thing I am removing. It can stay local to this file because mBits and mWidth are public members of D3DTestImage.

The argument order deserves care, since the existing expressions put the row first and PixelAt takes x before y. In FillRect the column variable is called i, so the call is PixelAt(*this, i, y). In Draw the column is tx + col and the row is ty + row. With a 64-pixel-wide image, column 3 of row 2 is index 2 * 64 + 3, which is 131, both in the present expression and through PixelAt.

For the tolerance I turn Distance2 into a predicate, ColorsDiffer, which contains the comparison with 768. Neither user needs the sum for anything else, so returning it only invites every caller to repeat the limit. The summation over the low three bytes is unchanged, and so is the strict greater-than: a sum of exactly 768 still counts as a match.

Take the first blend test, whose expected colour is 0x7F007F. A captured pixel of 0xFF80007F differs by 1 in red and by 0 in green and blue, so the sum is 1 and the pixel passes. A captured pixel of 0xFF0000FF, where the red layer left no trace, differs by 127 in red and 128 in blue. That gives 16129 + 16384 = 32513, which is well above 768, so the pixel counts as bad. CheckUniform reaches the same answers today by comparing Distance2 itself, and ColorsDiffer gives them back as false and true.

In CopyPrimary the first condition is contained in the second, because 24 is neither 32 nor 16. One branch is therefore enough, with the message chosen by whether bits equals 24. A 24-bit target unlocks once and throws "Can't test 24-bit mode." as it does now, and an 8-bit target unlocks once and throws "Invalid Color Depth". Targets of 16 and 32 bits skip the branch and go on to the copy loop.

Some things I leave alone on purpose. CheckUniform keeps reading its reference pixel as mBits[0], since that is simply the first element and no index arithmetic is involved. The pair of EndScene and CopyPrimary still closes the drawing in both tests, because joining them would need a new member or would give CopyPrimary a second job that its name does not suggest. The arguments of the blend tests keep their values and order too.

One visible difference in lifetime follows from removing the try blocks: the local D3DTestImage in BlendTest and ClipTest now lives until the function returns, where before it was destroyed at the end of the block. It only holds the source pattern, and the checks afterwards look at mCapturedImage, so nothing depends on this. An exception that is not a TestException passed through both tests before, and it passes through DoTests in the same way.

Callers reach this through RunTest, and its signature and results are untouched, so existing tests should hold as they are. The behaviour worth pinning down is the shared catch: a device call that fails in the middle of a blend scene, and one that fails in the clip scene, should each produce the DXError text of that call as the failure reason. SoftVideoCard::FailCall can probably force such a failure through a Lock of the target, although which Lock call belongs to which test still has to be checked. Cards with a 24-bit and an 8-bit desktop would probably cover the two depth messages.

@@ -62,9 +62,17 @@
     return guid;
 }
 
-// Squared difference summed over the low three bytes; alpha is ignored. The threshold of 768 used
-// below allows each channel to be off by 16 (3 x 16 x 16).
-uint32_t Distance2(uint32_t a, uint32_t b)
+// The pixel at (x, y), which must lie inside the image; a const image gives a const pixel.
+template <typename ImageType>
+auto& PixelAt(ImageType& image, int x, int y)
+{
+    return image.mBits[static_cast<size_t>(y * image.mWidth + x)];
+}
+
+// Whether two colours are too far apart to count as equal: the squared differences of the low
+// three bytes add up to more than 768, which allows each channel to be off by 16 (3 x 16 x 16).
+// Alpha is ignored.
+bool ColorsDiffer(uint32_t a, uint32_t b)
 {
     uint32_t sum = 0;
     for (int shift = 0; shift < 24; shift += 8)
@@ -72,7 +80,7 @@
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         sum += static_cast<uint32_t>(d * d);
     }
-    return sum;
+    return sum > 768;
 }
 
 // Moves the channel so that the highest bit of its mask lands on bit top.
@@ -112,14 +120,14 @@
     // Fills from row 0 down; the columns are clipped to [0, mWidth).
     for (int y = 0; y < std::min(rows, mHeight); ++y)
         for (int i = std::max(x, 0); i < std::min(x + columns, mWidth); ++i)
-            mBits[static_cast<size_t>(y * mWidth + i)] = color;
+            PixelAt(*this, i, y) = color;
 }
 
 void D3DTestImage::FillStripes()
 {
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
-            mBits[static_cast<size_t>(y * mWidth + x)] = x % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF;
+            PixelAt(*this, x, y) = x % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF;
 }
 
 // Looks only at the top-left 10 x 10 pixels. uniform tells whether they all equal the first pixel,
@@ -135,9 +143,9 @@
     for (int y = 0; y < std::min(10, mHeight); ++y)
         for (int x = 0; x < std::min(10, mWidth); ++x)
         {
-            const uint32_t pixel = mBits[static_cast<size_t>(y * mWidth + x)];
+            const uint32_t pixel = PixelAt(*this, x, y);
             uniform = uniform && pixel == first;
-            if (Distance2(pixel, expected) > 768)
+            if (ColorsDiffer(pixel, expected))
                 ++bad;
         }
 }
@@ -171,7 +179,7 @@
             for (int row = 0; row < h; ++row)
                 for (int col = 0; col < w; ++col)
                 {
-                    const uint32_t c = mBits[static_cast<size_t>((ty + row) * mWidth + tx + col)];
+                    const uint32_t c = PixelAt(*this, tx + col, ty + row);
                     uint8_t* out = pixels + static_cast<ptrdiff_t>(row) * pitch;
                     if (argb)
                         std::memcpy(out + col * 4, &c, 4);
@@ -514,15 +522,10 @@
     // Only 16- and 32-bit targets are read back; the surface is unlocked before either error is
     // thrown.
     const int bits = desc.format.bitCount;
-    if (bits == 24)
+    if (bits != 32 && bits != 16)
     {
         mRenderTarget->Unlock(nullptr);
-        throw TestException("Can't test 24-bit mode.");
-    }
-    if (bits != 32 && bits != 16)
-    {
-        mRenderTarget->Unlock(nullptr);
-        throw TestException("Invalid Color Depth");
+        throw TestException(bits == 24 ? "Can't test 24-bit mode." : "Invalid Color Depth");
     }
     const int bytes = bits / 8;
     for (int y = 0; y < mCapturedImage.mHeight; ++y)
@@ -533,9 +536,9 @@
             uint32_t pixel = 0;
             std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * bytes, static_cast<size_t>(bytes));
             // Each channel is widened to 8 bits, and alpha is forced opaque.
-            mCapturedImage.mBits[static_cast<size_t>(y * mCapturedImage.mWidth + x)] =
-                0xFF000000 | WidenChannel(pixel, desc.format.redMask, 23) |
-                WidenChannel(pixel, desc.format.greenMask, 15) | WidenChannel(pixel, desc.format.blueMask, 7);
+            PixelAt(mCapturedImage, x, y) = 0xFF000000 | WidenChannel(pixel, desc.format.redMask, 23) |
+                                            WidenChannel(pixel, desc.format.greenMask, 15) |
+                                            WidenChannel(pixel, desc.format.blueMask, 7);
         }
     }
     mRenderTarget->Unlock(nullptr);
@@ -546,15 +549,25 @@
     // The tests stop at the first failure. Each draws over black, and the expected colour is about
     // the blend's result: a half-alpha red over blue, 0x40 + 0x40 per channel, 0x40 plus half of
     // 0x80, and red over blue with half alpha coming from the diffuse colour.
-    return BlendTest(kBlendSrcAlpha, kBlendInvSrcAlpha, 0xFF0000FF, 0x80FF0000, 0xFFFFFFFF, 0x7F007F, false,
-                     "Alpha blend test not uniform.", "Alpha blend Not Supported") &&
-           BlendTest(kBlendOne, kBlendOne, 0xFF404040, 0xFF404040, 0xFFFFFFFF, 0x808080, false,
-                     "Additive blend test not uniform.", "Additive blend not supported.") &&
-           BlendTest(kBlendSrcAlpha, kBlendOne, 0xFF404040, 0x80808080, 0xFFFFFFFF, 0x808080, false,
-                     "AlphaAdd blend test not uniform.", "AlphaAdd blend not supported.") &&
-           BlendTest(kBlendSrcAlpha, kBlendInvSrcAlpha, 0xFF0000FF, 0xFFFF0000, 0x80FFFFFF, 0x7F007F, true,
-                     "AlphaModulated blend test not uniform.", "AlphaModulated blend not supported.") &&
-           ClipTest();
+    try
+    {
+        return BlendTest(kBlendSrcAlpha, kBlendInvSrcAlpha, 0xFF0000FF, 0x80FF0000, 0xFFFFFFFF, 0x7F007F, false,
+                         "Alpha blend test not uniform.", "Alpha blend Not Supported") &&
+               BlendTest(kBlendOne, kBlendOne, 0xFF404040, 0xFF404040, 0xFFFFFFFF, 0x808080, false,
+                         "Additive blend test not uniform.", "Additive blend not supported.") &&
+               BlendTest(kBlendSrcAlpha, kBlendOne, 0xFF404040, 0x80808080, 0xFFFFFFFF, 0x808080, false,
+                         "AlphaAdd blend test not uniform.", "AlphaAdd blend not supported.") &&
+               BlendTest(kBlendSrcAlpha, kBlendInvSrcAlpha, 0xFF0000FF, 0xFFFF0000, 0x80FFFFFF, 0x7F007F, true,
+                         "AlphaModulated blend test not uniform.", "AlphaModulated blend not supported.") &&
+               ClipTest();
+    }
+    catch (const TestException& e)
+    {
+        // A scene left open by a throw is closed before the failure is recorded.
+        if (mDevice->InScene())
+            mDevice->EndScene();
+        return Fail(e.what());
+    }
 }
 
 namespace
@@ -592,29 +605,19 @@
 bool D3DTester::BlendTest(uint32_t srcBlend, uint32_t destBlend, uint32_t fillA, uint32_t fillB, uint32_t colorC,
                           uint32_t expected, bool modulateAlpha, const char* warning, const char* failure)
 {
-    try
-    {
-        // Two layers drawn over black and read back.
-        BeginTestScene(srcBlend, destBlend);
-        if (modulateAlpha)
-            CheckDX(mDevice->SetTextureStageState(0, TextureStageState::AlphaOp, kTopModulate),
-                    "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
-        D3DTestImage image;
-        image.Create(64, 64);
-        image.FillRect(0, 64, 64, fillA);
-        image.Draw(*mDevice, mTexture1, 0, 0, 0xFFFFFFFF);
-        image.FillRect(0, 64, 64, fillB);
-        image.Draw(*mDevice, mTexture2, 0, 0, colorC);
-        CheckDX(mDevice->EndScene(), "EndScene");
-        CopyPrimary();
-    }
-    catch (const TestException& e)
-    {
-        // A scene left open by a throw is closed before the failure is recorded.
-        if (mDevice->InScene())
-            mDevice->EndScene();
-        return Fail(e.what());
-    }
+    // Two layers drawn over black and read back.
+    BeginTestScene(srcBlend, destBlend);
+    if (modulateAlpha)
+        CheckDX(mDevice->SetTextureStageState(0, TextureStageState::AlphaOp, kTopModulate),
+                "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
+    D3DTestImage image;
+    image.Create(64, 64);
+    image.FillRect(0, 64, 64, fillA);
+    image.Draw(*mDevice, mTexture1, 0, 0, 0xFFFFFFFF);
+    image.FillRect(0, 64, 64, fillB);
+    image.Draw(*mDevice, mTexture2, 0, 0, colorC);
+    CheckDX(mDevice->EndScene(), "EndScene");
+    CopyPrimary();
     // The top-left corner against the expected colour.
     bool uniform = false;
     int bad = 0;
@@ -629,29 +632,20 @@
 
 bool D3DTester::ClipTest()
 {
-    try
-    {
-        BeginTestScene(kBlendSrcAlpha, kBlendInvSrcAlpha);
-        D3DTestImage image;
-        image.Create(64, 64);
-        image.FillStripes();
-        // Drawn at (-2, -2), so pixel x shows source column x + 2, which has the same parity. Even
-        // columns must read black and odd ones white across the 62 x 62 pixels the image covers.
-        image.Draw(*mDevice, mTexture1, -2, -2, 0xFFFFFFFF);
-        CheckDX(mDevice->EndScene(), "EndScene");
-        CopyPrimary();
-    }
-    catch (const TestException& e)
-    {
-        if (mDevice->InScene())
-            mDevice->EndScene();
-        return Fail(e.what());
-    }
+    BeginTestScene(kBlendSrcAlpha, kBlendInvSrcAlpha);
+    D3DTestImage image;
+    image.Create(64, 64);
+    image.FillStripes();
+    // Drawn at (-2, -2), so pixel x shows source column x + 2, which has the same parity. Even
+    // columns must read black and odd ones white across the 62 x 62 pixels the image covers.
+    image.Draw(*mDevice, mTexture1, -2, -2, 0xFFFFFFFF);
+    CheckDX(mDevice->EndScene(), "EndScene");
+    CopyPrimary();
     for (int y = 0; y < 62; ++y)
         for (int x = 0; x < 62; ++x)
         {
             const uint32_t expected = x % 2 == 0 ? 0x000000 : 0xFFFFFF;
-            if (Distance2(mCapturedImage.mBits[static_cast<size_t>(y * mCapturedImage.mWidth + x)], expected) > 768)
+            if (ColorsDiffer(PixelAt(mCapturedImage, x, y), expected))
             {
                 Warn("Clip problem detected.");
                 // The first wrong pixel warns and stops the check; the clip test never fails.
